The print dialog test opens the dialog for only three report calls, and its stand-in dialog always answers that the user cancelled. A call outside those three that hands over the wrong base name or kinds goes unnoticed here, and so does one that ignores a confirmed dialog. Extend the tests so that every call in the report table is shown to open the dialog exactly once, with its own base name and kinds, and to return the dialog's answer whether cancelled or confirmed. Each call should also report a cancel when no dialog is installed. Keep the existing expectations for the three calls.

The present dialog test installs a lambda through setAuswahldialog that appends the base name to namen, appends a copy of DruckParameter() to gesehen and returns true. It then opens the dialog for KontoKarte, StammVorgangsliste and Serienbrief and compares what was recorded with literal values. That is a good check of three calls, but the table in reportaufrufe.h holds many more, and callers open the print dialog through it. The comment at the top of the file says that the dialog opens with the call's kinds, which reads as a statement about the whole table.

The second gap is the answer. ReportAuswahlDialog returns true when the user cancelled, and the lambda can only return true. The check EXPECT_TRUE(ReportAuswahlDialog(a)) would therefore also pass if the function returned true regardless of what the dialog said. In that case a confirmed dialog would look like a cancel to the caller, and presumably nothing would be printed. The test needs a dialog that can also say false.

I want the three literal cases to stay. They pin concrete values: the base names KontoKarte, OPVorg and OPBrf, and kinds such as ProjektartVorgabe 3 for Serienbrief. A walk over the table can only compare the print record with what reportwunsch says, so it cannot notice a wrong entry in the table itself. The literals and the walk catch different faults: the literals check entries, and the walk checks that each entry reaches the dialog unchanged.

Both tests need the same steps: a fresh print record, a recording dialog, the call, and the removal of the dialog. I put these into one helper, oeffnen, which takes the call and the answer the dialog is to give, and returns an Oeffnung with the recorded names, the recorded print records and the value the call returned. Repeating the lambda in a second test would be shorter at first, but then two recorders would have to agree on what they copy. A gtest fixture is another option, but the other tests in this file are plain TEST cases and need no dialog, so a free function in the anonymous namespace fits better.

The recorded values stay lists and do not become a single name and a single record. With a single DruckParameterTyp, a call that never opened the dialog would hand back a default record, and a second opening would silently overwrite the first. With lists, the walk can require exactly one name and exactly one record, and the existing size check of 3 in the literal test keeps its meaning. I use ASSERT_EQ for the size in the walk because the next two lines index element 0.

Lifetime needs some care, because the lambda captures the local result by reference. The helper calls setAuswahldialog(nullptr) before it returns, so no installed dialog outlives the variable it writes to. It contains no gtest assertion either, so a failed check cannot leave it early with the dialog still in place. The record is reset to DruckParameterTyp{} before each opening, as the present loop does, so the kinds seen in the dialog cannot be left over from the previous call.

Take KontoKarte as an example. Today it is opened once with the answer true, and the test sees the name KontoKarte, AlleReportarten false and the return value true. In the walk it is opened twice. With the answer true, abgebrochen must be true; with the answer false, it must be false, and in both rounds namen must hold just KontoKarte. If ReportAuswahlDialog always returned true, the present test would pass, while the walk would fail in the second round.

Since the helper has just taken the dialog out, the same walk can also check the case without one. The header druckauswahl.h promises that the print dialog then reports a cancel, so a direct ReportAuswahlDialog(a) must give true for each call. This matters for code that runs without the window library: a false there would tell the caller to go on with an output nobody chose. One extra check per call is enough, and it needs no test of its own.

The walk sets SCOPED_TRACE to the aufrufer text, so a failure names the place in the program that asks, and not just an enum value. The comment at the top of the file has to follow, because the tests now also cover the base name and the returned answer. No program code has to change: the expectations follow from what the headers promise for the call, the print record and the missing dialog.

@@ -1,6 +1,7 @@
 // The program's table of reports: every base name and kind the program asks the print dialog for
 // has a report file of that kind in the shipped reports, each shipped file reads as a report of
-// the kind its extension names, and the dialog opens with the call's kinds.
+// the kind its extension names, and each call opens the dialog for its base name with its kinds and
+// returns the dialog's answer.
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kReports = testpfade::quelle(u"/data/Reports");
+
+// What the print dialog was opened with, and what the call returned.
+struct Oeffnung {
+    QStringList namen;
+    QList<DruckParameterTyp> gesehen;
+    bool abgebrochen = false;
+};
+
+// Makes the call on a fresh print record with a dialog that gives the answer; takes the dialog out again.
+Oeffnung oeffnen(Reportaufruf a, bool antwort)
+{
+    Oeffnung o;
+    DruckParameter() = DruckParameterTyp{};
+    setAuswahldialog([&](const QString& basis) {
+        o.namen << basis;
+        o.gesehen << DruckParameter();
+        return antwort;
+    });
+    o.abgebrochen = ReportAuswahlDialog(a);
+    setAuswahldialog(nullptr);
+    return o;
+}
 
 }  // namespace
 
@@ -58,16 +81,12 @@
 {
     QList<DruckParameterTyp> gesehen;
     QStringList namen;
-    setAuswahldialog([&](const QString& basis) {
-        namen << basis;
-        gesehen << DruckParameter();
-        return true;
-    });
     for (const Reportaufruf a : {Reportaufruf::KontoKarte, Reportaufruf::StammVorgangsliste, Reportaufruf::Serienbrief}) {
-        DruckParameter() = DruckParameterTyp{};
-        EXPECT_TRUE(ReportAuswahlDialog(a));
+        const Oeffnung o = oeffnen(a, true);
+        EXPECT_TRUE(o.abgebrochen);
+        namen << o.namen;
+        gesehen << o.gesehen;
     }
-    setAuswahldialog(nullptr);
     EXPECT_EQ(namen, (QStringList{"KontoKarte", "OPVorg", "OPBrf"}));
     ASSERT_EQ(gesehen.size(), 3);
     EXPECT_FALSE(gesehen[0].AlleReportarten);
@@ -77,3 +96,21 @@
     EXPECT_TRUE(gesehen[2].AlleReportarten);
     EXPECT_EQ(gesehen[2].ProjektartVorgabe, 3);
 }
+
+TEST(Reportaufrufe, EveryCallOpensTheDialogOnceAndReturnsItsAnswer)
+{
+    for (const Reportaufruf a : alleReportaufrufe()) {
+        const Reportwunsch& w = reportwunsch(a);
+        SCOPED_TRACE(w.aufrufer.toStdString());
+        for (const bool antwort : {true, false}) {
+            const Oeffnung o = oeffnen(a, antwort);
+            EXPECT_EQ(o.abgebrochen, antwort);
+            EXPECT_EQ(o.namen, QStringList{w.basisname});
+            ASSERT_EQ(o.gesehen.size(), 1);
+            EXPECT_EQ(o.gesehen[0].AlleReportarten, w.alleArten);
+            EXPECT_EQ(o.gesehen[0].ProjektartVorgabe, w.projektart);
+        }
+        // The dialog is taken out again: without one the call reports a cancel.
+        EXPECT_TRUE(ReportAuswahlDialog(a));
+    }
+}
